The step that sizes the UTF-8 sequence at the start of a text treats bytes below 0x80 separately, and this file spells that split out three times: when validating, when trimming from the front and when decoding. The decoder also takes a length beside the text, so it has to check one against the other. Please state the rule for the length of a sequence, ASCII included, once in this file, and make the decoder's input unambiguous. Validation and trimming must give the same results as today for any bytes, malformed input included.

The header's utf8_sequence_length covers only sequences whose first byte is 0x80 or above, so any code here that walks arbitrary text must deal with ASCII itself. Today that happens in three forms. is_valid_utf8 has a branch with its own increment and continue, trim_unicode_white_space has a conditional expression on lead, and decode_exact has a length == 1 branch with a nested range check. All three express the same rule, that a byte below 0x80 is a complete sequence of length 1, but a reader has to compare them to see that they agree.

The second awkward point is the signature of decode_exact. It takes a text and a length, and its two callers use the pair differently. The front loop passes the whole remaining text with the length of its first sequence, while the back loop passes a tail that is already exactly length bytes long. Because the two arguments can disagree, the function begins by checking text.size() < length and length == 0, and only later asks whether the bytes are well-formed.

I want one small helper in the anonymous namespace, sequence_length, which returns 1 for an ASCII lead byte and otherwise defers to utf8_sequence_length. The decoder then takes only a view, and that view must be exactly one sequence. Its precondition checks collapse into a single condition: the text is not empty, and sequence_length of it equals its size. Once that holds, a size of 1 can only mean ASCII, because utf8_sequence_length returns 0 or 2 to 4, so the nested check against 0x80 is no longer needed.

The obvious alternative is to make utf8_sequence_length itself accept ASCII. I decide against it because it is an inline function in the header with a documented contract for bytes of 0x80 or above, and the strict reader probably handles ASCII before calling it. Widening it would change something other files may rely on, whereas a local helper gives this file the same simplification. I also leave the double validation in the front loop alone: it measures the sequence and decode_exact measures it again, as happens today for multi-byte sequences. Avoiding that would need a second decoder that trusts its input, which is more code for little gain.

In is_valid_utf8 the index goes away. The function takes its string_view by value, so it can drop each sequence from the front with remove_prefix until the text is empty or a length of 0 appears. With "a" followed by C3, the present loop steps over the "a" through the ASCII branch, gets 0 for the lone C3 and returns false. The new loop gets 1, removes the "a", gets 0 for C3 and returns false as well. An empty text skips the loop and is still valid.

For trimming, take the bytes C2 A0, then "x", then C2 A0. At the front the length is 2 in both versions, and the decoder computes 0x02 from the lead byte and then 0xA0, which is white space. The "x" stops the front loop, the back loop steps over one continuation byte to reach length 2, and the result is "x" before and after.

The malformed tails need the most care. For "a", a space and a stray 80, the back loop arrives at a two-byte tail that starts with the space. Today utf8_sequence_length returns 0 for that tail, which differs from 2, so there is no code point. With the helper the answer is 1, which also differs from 2, so the space is still not trimmed. This is why the decoder must compare against the full size and not merely test for a non-zero length. At the front, a length of 0 selects an empty prefix, so decode_exact has to reject an empty view before sequence_length reads its first byte.

No public signature changes, so the callers that validate strings and bundles with is_valid_utf8 need no adjustment. The existing tests already exercise validation and trimming. If I were to pin down one more thing, it would be the tail where a space precedes a stray continuation byte, together with a lone lead byte at either end, since those are the inputs where the helper's answer for ASCII and the size comparison have to work together.

@@ -11,21 +11,21 @@
 namespace orvex::records {
 namespace {
 
-// The code point of the well-formed sequence of exactly `length` bytes at the start of `text`,
-// or none.
+// Length (1 to 4) of the well-formed sequence that starts at text[0], ASCII included; 0 when the
+// sequence is malformed or cut off. `text` must not be empty.
 [[nodiscard]]
-std::optional<char32_t> decode_exact(std::string_view text, std::size_t length) noexcept {
-  // A zero length (from a malformed lead byte) or a text shorter than the sequence gives no code
-  // point, so callers can pass a length computed on bad input.
-  if (text.size() < length || length == 0) return std::nullopt;
+std::size_t sequence_length(std::string_view text) noexcept {
+  return static_cast<unsigned char>(text.front()) < 0x80 ? 1 : utf8_sequence_length(text);
+}
+
+// The code point of `text` when it is exactly one well-formed sequence, or none.
+[[nodiscard]]
+std::optional<char32_t> decode_exact(std::string_view text) noexcept {
+  // An empty text gives none, so callers can pass the part selected by a length of 0.
+  if (text.empty() || sequence_length(text) != text.size()) return std::nullopt;
+  const std::size_t length = text.size();
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (length == 1) {
-    if (byte(0) >= 0x80) return std::nullopt;
-    return static_cast<char32_t>(byte(0));
-  }
-  // Well-formedness (second-byte range, continuation bytes) is left to utf8_sequence_length. A run
-  // of `length` bytes that is not one complete sequence gives none.
-  if (utf8_sequence_length(text) != length) return std::nullopt;
+  if (length == 1) return static_cast<char32_t>(byte(0));
   // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
   // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   char32_t value = byte(0) & (0xFF >> (length + 1));
@@ -36,17 +36,12 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    // A zero length means a malformed or truncated sequence. Otherwise the index jumps over the
-    // whole sequence, so continuation bytes are never examined on their own.
-    const std::size_t length = utf8_sequence_length(text.substr(i));
+  while (!text.empty()) {
+    // A zero length means a malformed or truncated sequence. Otherwise the whole sequence is
+    // dropped, so its continuation bytes are never examined on their own.
+    const std::size_t length = sequence_length(text);
     if (length == 0) return false;
-    i += length;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -59,11 +54,10 @@
 
 std::string_view trim_unicode_white_space(std::string_view text) noexcept {
   while (!text.empty()) {
-    const auto lead = static_cast<unsigned char>(text.front());
-    // A malformed lead byte gives length 0, which decode_exact turns into none, so trimming stops
-    // there.
-    const std::size_t length = lead < 0x80 ? 1 : utf8_sequence_length(text);
-    const auto c = decode_exact(text, length);
+    // A malformed sequence gives length 0, and decode_exact of the empty prefix gives none, so
+    // trimming stops there.
+    const std::size_t length = sequence_length(text);
+    const auto c = decode_exact(text.substr(0, length));
     if (!c || !is_unicode_white_space(*c)) break;
     text.remove_prefix(length);
   }
@@ -76,7 +70,7 @@
            (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
       ++length;
     }
-    const auto c = decode_exact(text.substr(text.size() - length), length);
+    const auto c = decode_exact(text.substr(text.size() - length));
     if (!c || !is_unicode_white_space(*c)) break;
     text.remove_suffix(length);
   }
